Some failed server connections are sorted into the wrong class, so the user reads the wrong advice. When one message reports a missing role on one line and names a database on another, it counts as a missing database. A role that may not log in, a pg_hba.conf rule that rejects the connection, and a login without the CONNECT privilege count as Other, although the server refused the login. A connection attempt that times out, a host that is down, and a local socket with no server behind it also count as Other instead of unreachable. Please sort these correctly and keep the present results for the wordings already recognised.

The classification rests entirely on the wording of the message, and the first matching test wins. A wrong answer therefore has one of two causes: an early test accepts too much, or no test knows the wording and the message falls through to ServerFailure::Other. Both happen here, and both lead the user to advice that does not fit the failure.

The test that accepts too much is the one for CatalogMissing. It asks for `database "` and for `" does not exist` independently, because the database name stands between these two pieces. Nothing requires that both pieces belong to the same statement. The comment above the function already expects a message that tells of different failures on different addresses, so the two pieces can come from two different reports.

A concrete input shows this. Take a message whose first line is `FATAL:  role "clerk" does not exist` and whose second line is `FATAL:  no pg_hba.conf entry for host "10.0.0.7", user "clerk", database "TAVODAM", no encryption`. The second line supplies `database "` and the first supplies `" does not exist`, so the present test returns CatalogMissing. No line says that the database is missing; both lines are about the login. The LoginRefused test would match, but it comes later and is never reached.

Moving the LoginRefused test ahead of CatalogMissing would repair that input, but it would change the result for a message that really reports a missing database on one line and a missing pg_hba.conf entry on another. That message is CatalogMissing today and should stay so. The order is not the fault; the fault is that a wording is assembled from unrelated lines. I therefore keep the order and require both pieces in one line, with the second piece after the first.

A small helper, lineTells, does this. It splits the message at line breaks, finds the opening piece in a line, and searches for the verdict from the end of that piece onwards, ignoring case as the other tests do. With the two-line input above, the first line has no `database "` and the second has no `" does not exist`, so the database test fails. The role test then finds both of its pieces in the first line, and the result is LoginRefused.

I considered finding the closing quote and demanding that the verdict follow it directly. That is stricter, but a name that itself contains a quotation mark would then no longer be recognised, although it is today. Searching the rest of the line keeps such names working. An empty name works too, because the search starts right after the opening quote, where `" does not exist` begins.

The second cause is missing wordings for refused logins. The enum describes LoginRefused as no such login, or the server's rules refusing it, yet the present test knows only a missing role, a missing pg_hba.conf entry and a general failed authentication. PostgreSQL also says `role "clerk" is not permitted to log in`, which contains `role "` but not `" does not exist`, so it currently ends as Other. With the additional role verdict it becomes LoginRefused. An explicit reject rule, worded as `pg_hba.conf rejects connection`, gets the same class.

For a login without the right to connect, the main line says that permission is denied for the database, and the detail line says that the user does not have CONNECT privilege. I match the detail line. The main line could also appear when a statement is refused for lack of some other right on the database, and classifyServerFailure is also called from the code that words database failures in general. The detail wording is specific to connecting, so it cannot draw such a statement into LoginRefused.

The Unreachable test has a similar gap. It knows `timeout expired` and the older prefix `could not connect to server`, but newer libpq versions write `connection to server at ... failed: Connection timed out`, which matches neither and ends as Other. I add that wording and `failed: Host is down`, both with `failed:` in front. Without that prefix, `could not receive data from server: Connection timed out`, which describes a connection lost while in use, would change its class as well; with it, that message stays Other. For a local socket with no server behind it, the message says `No such file or directory`, which is too general to match, so I use libpq's hint `Is the server running` instead.

What callers notice is limited to these messages: some that gave Other now give LoginRefused or Unreachable, and the mixed message gives LoginRefused instead of CatalogMissing. Any text chosen from the class changes accordingly. The password wordings are tested before all of this and stay as they are, and none of the newly recognised messages becomes a password class, so the password prompt should behave as before. The comments need to say why some wordings are confined to one line, because otherwise someone could simplify the test back to two independent searches.

The existing tests compare a message with its expected class, and new cases fit that form. They should pin the mixed role and pg_hba.conf message in both line orders, since the result must not depend on which report comes first. They should also cover a plain missing database, a missing database next to a missing pg_hba.conf entry, which must stay CatalogMissing, and one message for each new wording. The lost-connection timeout should be pinned as Other, so that nobody widens the match by dropping `failed:`.

@@ -2,6 +2,8 @@
  * Sorts a failed server connection by the wording of its message, words it for the user, and
  * repeats the attempt while a password is what is lacking. The class found steers both other
  * parts: it picks the text, and it decides whether asking for a password can help.
+ * One message can hold the reports of several attempts, so a wording with a name in its middle
+ * is never pieced together from different lines.
  */
 #include "db/ServerFailure.h"
 
@@ -12,8 +14,28 @@
 
 namespace tavo {
 
+namespace {
+
+// Whether a single line of the message holds opening and, somewhere after it, verdict. Meant for
+// wordings with a quoted name in the middle, such as: role "clerk" does not exist. The name is
+// not looked at, so it may be empty or hold a quotation mark itself.
+bool lineTells(QStringView message, QStringView opening, QStringView verdict)
+{
+    for (const QStringView line : message.split(u'\n')) {
+        const qsizetype start = line.indexOf(opening, 0, Qt::CaseInsensitive);
+        if (start < 0)
+            continue;
+        if (line.indexOf(verdict, start + opening.size(), Qt::CaseInsensitive) >= 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The first match wins, so the order of the tests matters. A message that tells of a refused
 // connection on one address and a wrong password on another counts as PasswordRefused.
+// Fixed wordings are looked for in the whole message, those around a name line by line.
 ServerFailure classifyServerFailure(const QString& message)
 {
     if (message.isEmpty())
@@ -25,14 +47,25 @@
     // otherwise a wrong password would be LoginRefused and never asked for again.
     if (has(u"password authentication failed"))
         return ServerFailure::PasswordRefused;
-    if (has(u"database \"") && has(u"\" does not exist"))
+    // Both halves must stand in one line: a pg_hba.conf report names the database too, and next
+    // to a line about a missing role it would otherwise read as a missing database.
+    if (lineTells(message, u"database \"", u"\" does not exist"))
         return ServerFailure::CatalogMissing;
-    if ((has(u"role \"") && has(u"\" does not exist")) || has(u"no pg_hba.conf entry") ||
-        has(u"authentication failed"))
+    // The CONNECT privilege is named only in the detail line. The line before it, "permission
+    // denied for database", can also be about a statement and is not enough.
+    if (lineTells(message, u"role \"", u"\" does not exist") ||
+        lineTells(message, u"role \"", u"\" is not permitted to log in") ||
+        has(u"no pg_hba.conf entry") || has(u"pg_hba.conf rejects") ||
+        has(u"does not have connect privilege") || has(u"authentication failed"))
         return ServerFailure::LoginRefused;
+    // "failed: " belongs to an attempt to connect; a connection that times out while in use is
+    // worded "could not receive data from server: Connection timed out" and is not meant here.
+    // "Is the server running" is libpq's hint, the only clear sign when a local socket is absent.
     if (has(u"connection refused") || has(u"could not translate host name") ||
         has(u"timeout expired") || has(u"no route to host") || has(u"network is unreachable") ||
-        has(u"could not connect to server") || has(u"server closed the connection"))
+        has(u"could not connect to server") || has(u"server closed the connection") ||
+        has(u"failed: connection timed out") || has(u"failed: host is down") ||
+        has(u"is the server running"))
         return ServerFailure::Unreachable;
     return ServerFailure::Other;
 }
